When the player taps confirm in the cave sweep dialog without having picked a route, the only response is a short hint with the "error32" text. The label that asks for a route stays as it was, so nothing on the dialog itself points to what is missing. On such a refused tap, the label should also blink a few times and end up shown. Tapping a route during the blink must end it at once, and the label must not come back over the picked route. The dialog may redraw itself on the refused tap. The hint stays.

In confirmClicked, a missing pick leads to one call, showModeHint with the text of "error32", and then a return. The dialog already has a node for exactly this situation: _labelPleasePick, which updateUI shows while neither gold nor ghost is picked. That label is on screen before the refused tap and looks the same after it. The hint says that something is wrong, but the element that explains what to do does not react.

I want the label to blink on that refusal. The blink toggles visibility rather than opacity or scale, because updateUI already computes the label's visibility from the two picks. Whatever point the blink has reached, the next updateUI puts the right value back, so I need no saved state. An opacity blink would need its own restore step, and I would have to check how each node kind in the layout passes opacity on to its children.

The timer belongs to the label, not to the dialog. The engine retains a timer's target for as long as the timer exists, and it cancels a node's timers when the node is cleaned up. The lambda can therefore capture the raw node pointer safely, although the dialog does not retain its labels. The same retention is a trap for a label that is not running: its timer would start paused and could keep the label alive indefinitely. For that reason startBlink does nothing unless the node exists and isRunning() is true.

The count has to be right, because each run only flips the current visibility. A repeat value of r in this engine means r + 1 runs, so passing kBlinkToggles - 1, which is 5, gives six flips. Starting from a visible label, six flips end on visible, while an odd number would leave the prompt hidden. A static_assert on the parity keeps a later change of the constant from causing that silently.

Take a refused confirm in a running dialog with no pick. Today the hint appears and the label's visibility stays true throughout. With the blink, the label is nominally hidden at 0.15 s, shown at 0.30 s, and so on until the sixth flip shows it at about 0.9 s. Nothing changes at the moment of the tap, because the first flip comes one interval later, so code that looks at the label right after confirmClicked still finds it visible.

The second case is a tap on gold at about 0.2 s, while the label is hidden. If the timer kept running, the flip at 0.30 s would show the request for a route next to the gold path label. So updateUI calls stopBlink before it sets the label's visibility: the timer is gone, gold is true, and the label stays hidden. I put the stop in updateUI and not in the click handlers, because any redraw then ends the blink in a consistent state, whatever triggered it.

A second refused tap can also arrive in the middle of a blink, with the label hidden. Starting from there, six flips would end on hidden. confirmClicked therefore calls updateUI first, which cancels the old timer and shows the label again, and only then starts a new blink. The cost is that a refusal now also runs MapSweepConfirm::updateUI, which probably just refreshes the energy display and which every updateUI call runs anyway. The energy check and the code after it are not involved, since the no-pick branch still returns before them.

A test should put the dialog in a running scene, confirm without a pick, and step the timers past 0.9 s, checking that the label is hidden at some point and visible at the end. A second test should pick a route while the label is hidden and check that it stays hidden through further ticks. A third should refuse twice in quick succession and still end with the label visible. It is also worth checking that a refusal on a dialog outside any running scene leaves no timer on the label.

@@ -2,7 +2,8 @@
  * Lets the player choose one of two cave routes and starts the sweep for it. The choice has no
  * field of its own: it is the selected state of the two tap items, which the click handlers set in
  * opposition before updateUI redraws labels and masks from it. confirmClicked reads the same state
- * and hands the route to the sweep model.
+ * and hands the route to the sweep model. Without a pick it starts no sweep: it shows a hint and
+ * blinks the label that asks for a route. Any later updateUI ends the blink and redraws the label.
  */
 #include "modes/maps/CaveSweepConfirm.h"
 
@@ -13,6 +14,26 @@
 #include "runtime/GameManager.h"
 
 namespace {
+
+// The blink of the label that asks for a route, after a confirmation without a pick.
+constexpr const char* kBlinkTimer = "pleasePickBlink";
+constexpr float kBlinkInterval = 0.15f;  // seconds between two toggles
+constexpr unsigned kBlinkToggles = 6;
+static_assert(kBlinkToggles % 2 == 0, "an odd number of toggles would leave the label hidden");
+
+void stopBlink(engine::Node* node) {
+  if (node) node->cancelTimer(kBlinkTimer);
+}
+
+// Expects a visible node with no blink under way. The timer is the node's own, so it keeps the node
+// alive while it is pending and goes with the node's cleanup.
+void startBlink(engine::Node* node) {
+  // Outside a running scene the timer would stay paused and hold the node for good.
+  if (!node || !node->isRunning()) return;
+  // A repeat count of n gives n + 1 runs.
+  node->every(
+      kBlinkTimer, kBlinkInterval, [node](float) { node->setVisible(!node->isVisible()); }, kBlinkToggles - 1);
+}
 
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -49,6 +70,9 @@
   MapSweepConfirm::updateUI();
   const bool gold = hasPickedGold();
   const bool ghost = hasPickedGhost();
+  // A blink still running would bring the label back after a pick, so it ends before the label is
+  // set.
+  stopBlink(_labelPleasePick);
   showNode(_labelPleasePick, !gold && !ghost);
   showNode(_labelGhostPath, ghost);
   showNode(_labelGoldPath, gold);
@@ -75,6 +99,9 @@
 // it on screen.
 void CaveSweepConfirm::confirmClicked(engine::Node*) {
   if (!hasPicked()) {
+    // The redraw ends a blink of an earlier refusal, so the new one starts from a visible label.
+    updateUI();
+    startBlink(_labelPleasePick);
     showModeHint(this, localizedString("error32"));
     return;
   }
